When a button made by createDisplayTextButton() is pressed with needColored on, its back goes grey but the caption keeps its full colour. The words stay bright on a dimmed plate, so the press looks only half done. The caption should darken together with the press, by the same tint as the back, and return to the requested textColor on release, including when the press was cancelled by a drag. This applies to plain and shadowed captions. Buttons with needColored off, and buttons without a caption, should behave as they do now.

createDisplayTextButton() builds a caption through TextUtil, centres it, makes it untouchable and hands it to createDisplayObjectsButton() as the front display. After that it returns the button and has no further part in the press feedback. The needColored flag is passed straight through, and it selects the press tint of TwoDisplaysButton, which is documented as tinting the back when it is a mesh.

The caption cannot receive that tint. TouchButton registers only Mesh objects for it, while a TextField is a DisplayObjectContainer and TextFieldWithShadow is a Sprite. With needColored true, a press therefore colours the back with PRESSED_COLOR, 0x969696, and the text stays at textColor. With needColored false the situation is different: both displays are squashed, so the caption already takes part and needs nothing new.

The factory is the right place for the missing behaviour, because it is where the text, its colour and the feedback mode are all known. TouchButton already offers addTouchCallbacks(), whose two functions run on every press and every release whatever the finger travel. That contract also covers a press cancelled by a drag, since the release still runs the ended callback. Wrapping onTouched instead would be wrong: the action runs only on a valid tap, so a cancelled press would leave the text dark.

The pressed colour should be a product and not a plain replacement. A mesh tint multiplies the texture's colours, so a caption simply set to 0x969696 would match only when the text is white, and a black caption would even get lighter. I multiply each channel of textColor by the same channel of PRESSED_COLOR and divide by 255 with rounding. Using the constant from TouchButton keeps the caption in step with the back if that grey is ever changed.

For the default textColor 0xFFFFFF, the text today stays 0xFFFFFF during the press. With the new code it becomes 0x969696, because 255 times 150 divided by 255 is exactly 150, and the release sets 0xFFFFFF again. For 0xFFCC00, the text today also stays unchanged while pressed. With the new code it becomes 0x967800: red goes from 255 to 150, green from 204 to 120 and blue stays 0. A black caption stays 0x000000 in both states, as a multiplied tint should leave it.

The two caption kinds need slightly different handling, because caption is held as a DisplayPtr and that type has no setColor(). I keep a second pointer to the TextField that carries textColor: the field itself for createTxt(), and frontTextField() for createTextWithShadow(). The shadow copy can be left alone, since it is created with colour 0x000000 and multiplying black changes nothing. Its alpha of 0.3 is not part of the tint either.

The callbacks hold the field through a weak pointer. The button owns its callbacks and also holds the caption as its front display, so a strong reference would probably not form a cycle, but it could keep the text alive after the button has let go of it. With the weak pointer a late callback simply does nothing. The release colour is the captured textColor and not a value read at press time, so a second press without a release in between cannot store the darkened colour as the normal one.

There are two limits I accept. TouchButton stores one function for the beginning of a touch and one for its end, so an owner that calls addTouchCallbacks() on the returned button probably replaces the caption tint; its own callbacks then work exactly as they do today. An owner that reaches the front display and recolours it later would get textColor back at the next release. PotDialog and ChestIcon both use this factory, so it is worth checking that neither of them does either of these things.

The remaining cases follow from the existing condition on text. For "" no caption is made, the field pointer stays null and no callbacks are installed. For an absent text a caption with an empty string still exists, and recolouring it is harmless. If the back is not a mesh, the caption darkens even though the back does not, which at least gives such a button some visible feedback. The position conversion is untouched, because pos still goes in design units to createDisplayObjectsButton().

A test should press a button made with the default colour and read the caption's "color" tween property: 0x969696 while pressed and 0xFFFFFF after the release. A second case with 0xFFCC00 pins the multiplication, and a shadowed button should show the same on its front field while the back field stays black. A cancelled press should also end at textColor. With needColored false the colour should not change at all, and a button with "" as text should still press and release without a caption.

@@ -2,6 +2,9 @@
  * Converts design positions to stage positions and forwards the remaining arguments to the button
  * classes. Each position passes through adaptPoint() exactly once on its way to a button, so
  * callers must hand in design units; a point already in stage units would be scaled twice.
+ *
+ * createDisplayTextButton() does a little more than forward: it makes the caption, and on a button
+ * with tint feedback it darkens that caption for as long as the button is pressed.
  */
 #include "project/util/ButtonUtil.h"
 
@@ -18,6 +21,39 @@
 namespace project::util {
 
 using orrinFramework::util::DeviceAdapt;
+using platform::display::TextField;
+
+namespace {
+
+// The product of two 0xRRGGBB colours, channel by channel, which is what a mesh tint does to the
+// colours below it: white takes the tint itself and black stays black.
+std::uint32_t multiplyColors(std::uint32_t rgb, std::uint32_t tint) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t product = ((rgb >> shift) & 0xFF) * ((tint >> shift) & 0xFF);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The button tints only meshes and a text field is none, so the caption follows the press through
+// the touch callbacks. These run on every release, also after a drag cancelled the press, so the
+// text cannot stay dark.
+void tintCaptionOnPress(buttons::TouchButton& button, const std::shared_ptr<TextField>& text,
+                        std::uint32_t textColor) {
+    const std::uint32_t pressedColor =
+        multiplyColors(textColor, buttons::TouchButton::PRESSED_COLOR);
+    // Weak, so that the callbacks do not keep the text alive once the button has let go of it.
+    const std::weak_ptr<TextField> weakText = text;
+    const auto recolor = [weakText](std::uint32_t rgb) {
+        if (const auto field = weakText.lock())
+            field->setColor(rgb);
+    };
+    button.addTouchCallbacks([recolor, pressedColor] { recolor(pressedColor); },
+                             [recolor, textColor] { recolor(textColor); });
+}
+
+}  // namespace
 
 // The empty case has to be handled first, because reading through an empty optional is undefined.
 // It is passed on as empty and not as 0, 0, so the button class can tell a missing position from
@@ -85,19 +121,26 @@
     // Stays null when no caption is wanted, which createDisplayObjectsButton() accepts as a
     // missing front display.
     DisplayPtr caption;
+    // The field of the caption that carries textColor; null together with the caption.
+    std::shared_ptr<TextField> captionText;
     // Absent and empty texts differ. No value still makes a caption object, showing an empty
     // string; "" makes none; "Play" makes one showing that word.
     if (!text || !text->empty()) {
         const std::string shown = text.value_or("");
         // Both branches use the same font, size, colour, alignment and width limit, so a change to
         // one of these has to be made twice to keep the two looks in step.
-        if (isButtonTextWithShadow)
-            caption = TextUtil::createTextWithShadow(0, 0, shown, TextUtil::ZA_DOD_MAIN, textSize,
-                                                     "center", textColor, 0x000000, 0, 6, 1, 0.3,
-                                                     maxWidth);
-        else
-            caption = TextUtil::createTxt(0, 0, shown, TextUtil::ZA_DOD_MAIN, textSize, "center",
-                                          textColor, maxWidth);
+        if (isButtonTextWithShadow) {
+            auto shadowed = TextUtil::createTextWithShadow(0, 0, shown, TextUtil::ZA_DOD_MAIN,
+                                                           textSize, "center", textColor, 0x000000,
+                                                           0, 6, 1, 0.3, maxWidth);
+            // The shadow is black, which a tint would not change, so the front is enough.
+            captionText = shadowed->frontTextField();
+            caption = std::move(shadowed);
+        } else {
+            captionText = TextUtil::createTxt(0, 0, shown, TextUtil::ZA_DOD_MAIN, textSize,
+                                              "center", textColor, maxWidth);
+            caption = captionText;
+        }
         // The pivot moves to the caption's middle first, so that position 0, 0 puts the middle and
         // not a corner on the button's origin. It must follow the creation of the text, whose size
         // decides where the middle is.
@@ -109,8 +152,12 @@
     }
     // pos is handed on in design units, because createDisplayObjectsButton() does the conversion;
     // adapting it here as well would scale it twice.
-    return createDisplayObjectsButton(std::move(backMesh), std::move(caption), pos,
-                                      std::move(onTouched), needColored);
+    auto button = createDisplayObjectsButton(std::move(backMesh), std::move(caption), pos,
+                                             std::move(onTouched), needColored);
+    // Without colouring the press squashes the caption along with the back, so it needs no tint.
+    if (needColored && captionText)
+        tintCaptionOnPress(*button, captionText, textColor);
+    return button;
 }
 
 }  // namespace project::util
